The tests for the system URL downloader do not cover several promises its header makes about a run in progress. No test has a run recover on a later attempt, calls Start() again during a transfer, or destroys the downloader while it waits between attempts. A mistake there could mean a doubled download or an installer that hangs on exit. Please cover these three situations, checking events, requests and, where a download completes, the saved file. Waiting for a run to get under way is currently hand-written inside the destruction test; make it reusable, and keep that test's checks.

CWinDownloader's header documents more about a run than the tests pin down. It promises up to three attempts one second apart, says that a further Start() during a run has no effect, and says that destruction ends the retry wait early with no further events. Each promise concerns a moment in the middle of a run, and that is the hard part to test, because Start() returns at once while the worker carries on by itself.

The destruction test already solves this for one moment. It declares a mutex, a condition variable and a bool, hands the recorder a lambda that sets the bool on DL_CODE_PROGRESS, and waits up to twenty seconds for it. That is correct, but it takes most of the test body. It also builds its CWinDownloader by hand, because the fixture's Make() calls recorder.Callback() with no argument and so has no place for an event hook.

Copying that block into every new test would bury each one's point under synchronisation code. I therefore move the three variables into a small class, Signal, with Set() and Wait(). Wait() keeps the twenty second limit and the predicate, so progress that arrives before the wait begins still counts. Set() changes the flag under the lock, as the lambda does now, because the callback runs on the downloader's thread.

Make() gains an optional Signal pointer as its last parameter. Existing calls with two arguments still compile and get a downloader with the same recorder and the same timing. The only difference for them is that the recorder's callback now carries a hook, which does nothing when the pointer is null. I prefer this to a general std::function parameter, because both tests that need the hook want the same thing: to know that the first progress has arrived.

The destruction test then comes down to a Signal, a Make() call, Start() and Wait(). One thing does change there: the downloader now gets the fixture's fast timing instead of the system one. That should not matter, since the test destroys the downloader during a transfer, and by the time any wait could follow, the cancel flag is already set. Under the system timing such a wait ends early anyway. What the test checks after the destruction stays as it is.

Lifetime needs care. The callback holds a pointer to the Signal, so the Signal has to outlive the worker. Declaring it before the downloader ensures this even when a failed ASSERT leaves the test early, because locals are destroyed in reverse order and the downloader's destructor waits for its worker. The present comment makes the same point about three variables, so I reword it for one.

The first gap is recovery within a run. The development server can limit a status fault to the first requests it applies to, through faultyRequests. With status 500 and faultyRequests set to 2, the first two GET requests get the error and the third gets the package. Since three attempts is the limit, this is the latest point at which a run can still succeed, and so the most telling case.

For that input I expect the sequence "1001 1002 1003": one start, progress folded into a single entry, and success. The service may report an error page's bytes as progress, but folding hides that, and the failed attempts send no event of their own. The recorded waits should be 1000 and 1000, one after each failed attempt and none after the success, and the server should count 3 GET requests. The saved file must equal the package, which also shows that no error page stays on disk.

The second gap is a further Start() during a run. At 100000 bytes per second the package takes four seconds, while the destruction test's 40000 bytes per second take ten. Once progress has been signalled, there is plenty of time left to call Start() again while the transfer runs. If that call wrongly launched a second run, a second 1001 would probably appear in the sequence or a second GET in the request log. So I expect "1001 1002 1003", exactly one GET and an intact file.

I deliberately do not check what the second Start() returns. The header says that the call has no effect, but it does not say whether the result is true or false. Pinning a value would turn an incidental detail into a requirement, so a comment in the test says why the result is ignored.

The third gap is destruction during the retry wait. The fast timing returns from a wait at once, so the test could never catch the worker inside one. The system timing would allow a window of only one second, which is fragile on a busy machine. DownloadTiming's wait is replaceable, though, so the test supplies its own. It sets a Signal, then polls the cancel flag it was given every few milliseconds, and finally records whether the flag was set.

The polling loop has to be bounded. If destruction ever stopped setting the flag, an unbounded loop would hang the whole test program inside the destructor. With 4000 rounds of SleepMs(5), the loop gives up after about twenty seconds, or somewhat later where the system timer is coarse. The recorded flag is then false and the test fails with a clear message. A plain bool is enough, because the test reads it only after the destructor has waited for the worker.

In this case the package always answers 500. After the first attempt the worker sits in the wait, so the recorder holds 1001 and perhaps one or more 1002 events, and nothing can be added while the worker is held. I take the number of events at that point and destroy the downloader. The number must not have changed afterwards, which is stricter than looking for ending events alone. The server must have seen exactly one GET, because an abandoned run has no reason to try again.

I leave truncated transfers out. How the system's download service reports a connection that closes early is its own behaviour, and a test of it would rest on a guess. The three new cases depend only on what the downloader's header, the timing structure and the server's faults already state. Beyond Signal and Make()'s new parameter, they need nothing new but two standard headers, for the atomic flag and the time limit.

@@ -2,8 +2,8 @@
  * Runs the system URL downloader against a development server on this machine and checks what it
  * reports, how it retries and what it leaves on disk. Start returns while the run goes on, so the
  * tests wait on a Recorder for ending events before they look at results. FastTiming collects the
- * waits between attempts. The result check and the bind callback are also called directly, without
- * any transfer.
+ * waits between attempts, and a Signal holds a test until a run has reached a given point. The
+ * result check and the bind callback are also called directly, without any transfer.
  */
 #include "download/win_downloader.h"
 #include "devserver/devserver.h"
@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A flag that the downloader's thread sets and the test waits for.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Set = true;
+    m_Changed.notify_all();
+  }
+  // False when the flag is still unset after twenty seconds. A Set() before the call counts.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Set; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Set = false;
+};
 
 class WinDownloaderTest : public ::testing::Test {
  protected:
@@ -25,8 +47,13 @@
     server.AddPackage("setup.exe", package);
     ASSERT_TRUE(server.Start());
   }
-  std::unique_ptr<CWinDownloader> Make(const std::string& url, const std::wstring& savePath) {
-    auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), Utils::Utf8ToWide(url), savePath);
+  // `progressed` (optional) is set by progress events; it must outlive the downloader.
+  std::unique_ptr<CWinDownloader> Make(const std::string& url, const std::wstring& savePath,
+                                       Signal* progressed = nullptr) {
+    auto callback = recorder.Callback([progressed](const dltest::Event& e) {
+      if (progressed && e.code == DL_CODE_PROGRESS) progressed->Set();
+    });
+    auto downloader = std::make_unique<CWinDownloader>(callback, Utils::Utf8ToWide(url), savePath);
     downloader->SetTiming(timing.Timing());
     return downloader;
   }
@@ -101,6 +128,41 @@
     EXPECT_EQ(failing.Events().back().code, DL_CODE_SUCCESS);
     EXPECT_EQ(dltest::ReadFile(dir.file(L"fail.exe")), package);
   }
+}
+
+TEST_F(WinDownloaderTest, TheLastAttemptCanStillSucceed) {
+  devserver::Faults faults;
+  faults.status = 500;
+  faults.faultyRequests = 2;  // the third attempt meets a healthy server
+  server.SetFaults("setup.exe", faults);
+  const std::wstring target = dir.file(L"retried.exe");
+  auto downloader = Make(server.PackageUrl("setup.exe"), target);
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+
+  // The failed attempts stay inside the run: one start, one end, no failure in between.
+  EXPECT_EQ(recorder.Sequence(), "1001 1002 1003");
+  EXPECT_EQ(dltest::ReadFile(target), package);
+  EXPECT_EQ(timing.Waits(), (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(server.CountRequests("GET", "/pkg/"), 3u);
+}
+
+TEST_F(WinDownloaderTest, FurtherStartDuringARunHasNoEffect) {
+  devserver::Faults slow;
+  slow.rateBytesPerSecond = 100000;  // four seconds for the whole package
+  server.SetFaults("setup.exe", slow);
+  const std::wstring target = dir.file(L"once.exe");
+  Signal progressed;
+  auto downloader = Make(server.PackageUrl("setup.exe"), target, &progressed);
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_TRUE(progressed.Wait());
+  // The contract does not say what this call returns, so the result is not checked.
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+
+  EXPECT_EQ(recorder.Sequence(), "1001 1002 1003");
+  EXPECT_EQ(dltest::ReadFile(target), package);
+  EXPECT_EQ(server.CountRequests("GET", "/pkg/"), 1u);
 }
 
 TEST_F(WinDownloaderTest, EmptySavePathIsReportedAndTheRunGoesOn) {
@@ -226,26 +288,12 @@
   devserver::Faults slow;
   slow.rateBytesPerSecond = 40000;  // ten seconds for the whole package
   server.SetFaults("setup.exe", slow);
-  // Declared before the downloader, so they outlive it even when a failed assertion leaves the
-  // test early; its callback refers to all three.
-  std::mutex mutex;
-  std::condition_variable progressed;
-  bool sawProgress = false;
-  auto downloader = std::make_unique<CWinDownloader>(
-      recorder.Callback([&](const dltest::Event& e) {
-        if (e.code != DL_CODE_PROGRESS) return;
-        // The callback runs outside the test's thread, so the flag is shared under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        sawProgress = true;
-        progressed.notify_all();
-      }),
-      Utils::Utf8ToWide(server.PackageUrl("setup.exe")), dir.file(L"slow.exe"));
-  ASSERT_TRUE(downloader->Start());
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers progress that arrived before the wait began.
-    ASSERT_TRUE(progressed.wait_for(lock, std::chrono::seconds(20), [&] { return sawProgress; }));
-  }
+  // Declared before the downloader, so it outlives it even when a failed assertion leaves the
+  // test early; the downloader's callback refers to it.
+  Signal progressed;
+  auto downloader = Make(server.PackageUrl("setup.exe"), dir.file(L"slow.exe"), &progressed);
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_TRUE(progressed.Wait());
   // Progress has been seen, so this destroys the downloader in the middle of a transfer.
   downloader.reset();
   // The abandoned run reports nothing, and the server saw the transfer break off.
@@ -261,4 +309,31 @@
   EXPECT_LT(requests[0].bytesSent, package.size());
 }
 
+TEST_F(WinDownloaderTest, DestructionEndsTheRetryWait) {
+  devserver::Faults faults;
+  faults.status = 500;
+  server.SetFaults("setup.exe", faults);
+  // Declared before the downloader, whose wait refers to both.
+  Signal waiting;
+  bool cancelled = false;
+  DownloadTiming held = timing.Timing();
+  held.wait = [&](uint32_t, const std::atomic<bool>& cancel) {
+    waiting.Set();
+    // Bounded, so that a missing cancel fails the test instead of hanging it.
+    for (int i = 0; i < 4000 && !cancel; ++i) Utils::SleepMs(5);
+    cancelled = cancel;
+  };
+  auto downloader = Make(server.PackageUrl("setup.exe"), dir.file(L"waiting.exe"));
+  downloader->SetTiming(held);
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_TRUE(waiting.Wait());
+  // The worker is held in the wait after its first attempt, so no event can arrive meanwhile.
+  const size_t before = recorder.Events().size();
+  downloader.reset();
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(recorder.Events().size(), before);
+  EXPECT_EQ(server.CountRequests("GET", "/pkg/"), 1u);
+}
+
 }  // namespace
